The tests for printed and failed files spell out the same path join, string conversion and whole-file read in every content check, which buries the file name and the expected text. Make these checks short and readable, with the same files and texts still verified.

The content checks on finished files all have the same shape: they join `dir_.path()` with `printed` or `failed` and a file name, convert the result with `.string()`, and pass it to `test::readWholeFile`. Three checks do this for `printed` and two for `failed`. Only the subfolder, the file name and the expected text differ, yet those sit in the middle of nested parentheses, and the check on `bad.txt.reason` is long enough to wrap onto a second line.

I want the join and the read in one place that takes the two parts that vary. The fixture is the natural home, because it already owns `dir_` and both tests derive from it. `TempDir` also offers `pathOf`, so each check could call `dir_.pathOf("printed/same.txt")` instead. That would shorten the path, but it would leave the `readWholeFile` call repeated and would hide the subfolder inside a longer string. A fixture member named `finishedText`, with the subfolder and the name as separate arguments, states directly what is being checked.

The results do not change. For `same-2.txt`, the present check reads `printed/same-2.txt` under the temporary directory and expects `round 1`; `finishedText("printed", "same-2.txt")` builds the same path and is compared with the same text. For the reason file, `finishedText("failed", "bad.txt.reason")` must still equal `File access denied` followed by a newline, so that check stays exact about the line ending.

The member only reads, so it can be `const`. It adds no data to the fixture, so `dir_` is still constructed before `folder_` and destroyed after it, as the comment there requires. The comparisons stay in the tests as `EXPECT_EQ` rather than moving into the helper, so a failure is still reported at the line of the check, now with the subfolder and file name easy to see. The checks that the journal is empty stay as they are, and no new test case is needed, since the existing expectations already pin down the behaviour.

@@ -29,6 +29,11 @@
 
 class WatchedFolderMoves : public testing::Test {
 protected:
+    // The text of a file that finishPrinted or finishFailed has put into the given subfolder.
+    std::string finishedText(const std::string& subfolder, const std::string& name) const {
+        return test::readWholeFile((dir_.path() / subfolder / name).string());
+    }
+
     test::TempDir dir_;
     // Declared after dir_ because it is built from that path; members are also destroyed in
     // reverse, so the directory outlives it.
@@ -56,20 +61,19 @@
         // The claim is dereferenced unchecked, so the file must have been written just before.
         folder_.finishPrinted(*folder_.claim("same.txt"));
     }
-    EXPECT_EQ(test::readWholeFile((dir_.path() / "printed" / "same.txt").string()), "round 0");
+    EXPECT_EQ(finishedText("printed", "same.txt"), "round 0");
     // Numbering starts at 2: round 0 keeps same.txt, round 1 becomes same-2.txt and round 2
     // same-3.txt.
-    EXPECT_EQ(test::readWholeFile((dir_.path() / "printed" / "same-2.txt").string()), "round 1");
-    EXPECT_EQ(test::readWholeFile((dir_.path() / "printed" / "same-3.txt").string()), "round 2");
+    EXPECT_EQ(finishedText("printed", "same-2.txt"), "round 1");
+    EXPECT_EQ(finishedText("printed", "same-3.txt"), "round 2");
     EXPECT_TRUE(folder_.journal().unfinished().empty());
 }
 
 TEST_F(WatchedFolderMoves, FailedFileGetsItsReasonBeside) {
     dir_.write("bad.txt", "text");
     folder_.finishFailed(*folder_.claim("bad.txt"), "File access denied");
-    EXPECT_EQ(test::readWholeFile((dir_.path() / "failed" / "bad.txt").string()), "text");
-    EXPECT_EQ(test::readWholeFile((dir_.path() / "failed" / "bad.txt.reason").string()),
-              "File access denied\n");
+    EXPECT_EQ(finishedText("failed", "bad.txt"), "text");
+    EXPECT_EQ(finishedText("failed", "bad.txt.reason"), "File access denied\n");
     EXPECT_TRUE(folder_.journal().unfinished().empty());
 }
 
